The snow cover tests leave two gaps. The melt amount that an outflow step reports is never compared with what actually leaves the solid storage, and several method numbers that share a melt formula with methods 1 and 2 are not tested at all. A wrong melt report or a misrouted method number would go unnoticed.

Extend the tests so that each outflow step they run is checked for its reported melt and its water balance. Also cover melt for methods 5 to 14, refreezing for method 4 and at T0, and a multi-step course for the methods without energy balance. Existing checks must stay as strict.

ReleaseWater returns three numbers in its Release: melt, outflow and meltOutflow. The tests look at outflow and meltOutflow, and at the storages the call leaves behind, but no assertion reads r.melt. That field is documented as the amount moved from solid to liquid, negative when water refreezes. The snow model probably passes it on as a result, so it deserves the same attention as the other two.

The gap is easy to show with a present case. For a melt of 15.0 on a solid storage of 10.0 and a liquid storage of 0.5, the whole pack melts and 10.5 leaves. The correct report is 10.0, because only 10.0 of solid exists. If ReleaseWater reported the unlimited 15.0 instead, while still updating the storages correctly, the present assertions would all pass, since they compare solid, liquid, outflow and the balance of those three.

The second gap concerns method numbers. SnowParameters groups 1, 8, 9 and 10 as temperature-index melt, 2, 12, 13 and 14 as temperature-wind melt, and 5, 6, 7 and 11 as energy balance. The wind check runs only Parameters(2), and the closed-form exhaustion test runs one degree-day method. A number that slipped into the wrong group would change the melt of a whole model run without failing anything here.

For the outflow step I prefer a shared helper in the anonymous namespace over repeating assertions at each call. CheckedRelease keeps the storages from before the call, runs ReleaseWater and then asserts what holds for any input with non-negative storages. The reported melt equals the loss of solid, solid plus liquid plus outflow equals the storages before, neither storage is negative, and the liquid is at most cwh times the solid. It also ties meltOutflow to the sign of the reported melt: equal to the outflow when melt is positive, and 0 otherwise.

The helper returns the Release, so the call sites keep their own specific assertions. In the refreezing test the loop asserts liquid >= 0 and the balance to 1e-12 itself. Both assertions move into the helper with the same bound and tolerance, so nothing gets looser, and every other caller of the helper gains them. The assertion that a negative melt gives no melt outflow stays where it is, because it is stated in terms of the input and not of the reported value.

The upper bound on the liquid can be an exact comparison. ReleaseWater either leaves liquid at or below held, or sets it to held, and held is p_.cwh times the updated solid. The helper computes the same product from the same values, so EXPECT_LE needs no tolerance. The melt report does need one, because solidBefore - solid goes through a rounded subtraction, and 1e-12 matches the tolerance already used in these tests.

The hand-worked cases should also state the expected melt explicitly, so I give Case a moved member. For a melt of -5.0 on 10.0 solid and 2.0 liquid, moved is -2.0, since only the liquid present can refreeze. For -0.5 it is -0.5. For -5.0 with no liquid it is 0.0, and for 15.0 on 10.0 solid it is 10.0. These literals are independent of the helper's difference, which guards against an error that shifts the storage and the report together.

Two situations are missing from that table. A melt of 0.3 on 10.0 solid with 0.5 liquid leaves 9.7 solid and 0.8 liquid. The cover can hold 0.97, so nothing leaves although 0.3 melts. A melt of 0.0 with 2.0 liquid on 10.0 solid releases 1.0, because the capacity is 1.0. That release must not count as melt outflow, which the helper checks. Together they separate melt from outflow in both directions.

Bare ground has a similar counterpart. The present check sends 6.0 of liquid through with a melt of 0.0. On a warm rainy day the degree-day formula still asks for melt when there is no snow, so I add a demand of 5.0 with 2.0 liquid. ReleaseWater limits the melt to the solid storage, which is 0.0, so the report is 0.0, the outflow is 2.0 and the melt outflow is 0.0.

For the formulas I use plain lists of method numbers. Deriving the lists from SnowParameters::MeltOf would be shorter to maintain, but the test would then follow any mistake in that grouping. With T 4.5, T0 0.5, C0 3.0 and 24 steps per day, methods 1, 8, 9 and 10 must each give 3.0 * 4.0 / 24.0, which is 0.5. I pass a wind of 4.0 there as well, since these methods should ignore it. With T 3.5 and the same wind, methods 2, 12, 13 and 14 must each give 3.0 * (2.0 + 0.5 * 4.0) / 24.0, also 0.5.

The energy balance numbers belong in the same place, because Melt is documented to return 0 for them. They reuse q with a changed method, and the forcing f with an ordinary wind and no undefined vapour pressure. That matters because the check just before it gets 0 from an undefined vapour pressure. Reusing m would leave open which of the two reasons produced the 0.

Refreeze is documented for methods 3 and 4, but the test only builds a method 3 cover. The expected value there is 4.5 * 0.4 * 2.0 / 24.0 * 0.5, which is 0.075, and a method 4 cover has to return the same. The threshold is worth pinning too: at exactly T0 the factor T - T0 is 0, so nothing moves and the liquid stays at 1.0. I avoid asserting anything about Refreeze for other methods, because its description does not promise a result for them.

Single steps do not show whether the operations fit together, so I also want a short course over all ten methods without energy balance. It has snowfall at -4.0, mixed precipitation at 1.0, a dry melt step at 3.0, frost at -2.0 and rain on snow at 4.0. For method 1 with one step per day, the outflows work out to 0, 2.35, 8.25, 0 and 23.55, which is 34.15. The cover ends with 3.5 solid and 0.35 liquid, and the sum is the 38.0 that fell.

In that course I assert only the balance and the helper's conditions, not the melt of each method. The combination formulas depend on further constants that the reference table already covers, and repeating them here would add a second source of truth. The balance holds whatever finite melt they return, because ReleaseWater limits it by the storages. The total gets a tolerance of 1e-10, since roundings accumulate over five steps, and SCOPED_TRACE names the failing method.

The course never calls Refreeze for the temperature-index and temperature-wind methods, since it is documented for methods 3 and 4 only. One small thing goes along with this: the combination check already uses std::max, and the file gets <algorithm> only through another header, so I include it directly. What still has to be confirmed is that the tests build and pass, because the bodies of Melt and Refreeze are only described in their header and my expectations rest on those descriptions.

@@ -2,6 +2,7 @@
 // the numpy values of tools/snow_reference.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "snow/SnowCover.h"
@@ -25,6 +26,21 @@
   return p;
 }
 
+// One outflow step with the checks that hold for every input: the reported
+// melt is what left the solid storage, no water is lost, and the cover keeps
+// at most CWH * solid.
+SnowCover::Release CheckedRelease(const SnowCover& cover, double melt, double& solid, double& liquid) {
+  const double solidBefore = solid, liquidBefore = liquid;
+  const SnowCover::Release r = cover.ReleaseWater(melt, solid, liquid);
+  EXPECT_NEAR(r.melt, solidBefore - solid, 1e-12) << melt;
+  EXPECT_NEAR(solidBefore + liquidBefore, solid + liquid + r.outflow, 1e-12) << melt;
+  EXPECT_GE(solid, 0.0) << melt;
+  EXPECT_GE(liquid, 0.0) << melt;
+  EXPECT_LE(liquid, cover.Parameters().cwh * solid) << melt;
+  EXPECT_EQ(r.meltOutflow, r.melt > 0.0 ? r.outflow : 0.0) << melt;
+  return r;
+}
+
 }  // namespace
 
 TEST(SnowCover, RainSnowPartition) {
@@ -55,7 +71,7 @@
     int step = 0;
     while (solid > 0.0) {
       ++step;
-      const SnowCover::Release r = cover.ReleaseWater(cover.Melt(t, {}), solid, liquid);
+      const SnowCover::Release r = CheckedRelease(cover, cover.Melt(t, {}), solid, liquid);
       out += r.outflow;
       EXPECT_EQ(r.meltOutflow, r.outflow);
     }
@@ -63,13 +79,22 @@
     EXPECT_NEAR(out, s0, 1e-12);
     EXPECT_EQ(liquid, 0.0);
   }
-}
-
-TEST(SnowCover, TemperatureWindAndCombinationMelt) {
-  SnowParameters p = Parameters(2);
+  // all degree-day methods melt C0 (T - T0) / N_d, whatever the wind
   SnowCover::MeltForcing f;
   f.wind = 4.0;
-  EXPECT_DOUBLE_EQ(SnowCover(p, 24.0).Melt(3.5, f), 3.0 * (2.0 + 0.5 * 4.0) / 24.0);
+  for (int method : {1, 8, 9, 10}) {
+    const SnowParameters p = Parameters(method);
+    EXPECT_DOUBLE_EQ(SnowCover(p, 24.0).Melt(4.5, f), 3.0 * 4.0 / 24.0) << method;
+  }
+}
+
+TEST(SnowCover, TemperatureWindAndCombinationMelt) {
+  SnowCover::MeltForcing f;
+  f.wind = 4.0;
+  for (int method : {2, 12, 13, 14}) {
+    const SnowParameters p = Parameters(method);
+    EXPECT_DOUBLE_EQ(SnowCover(p, 24.0).Melt(3.5, f), 3.0 * (2.0 + 0.5 * 4.0) / 24.0) << method;
+  }
   for (const auto& c : snow_reference::kCombination) {
     SnowParameters q = Parameters(static_cast<int>(c.method));
     q.t0 = c.t0;
@@ -89,24 +114,30 @@
   m.water = 5.0;
   m.vapourPressure = SnowCover::kNodata;
   EXPECT_EQ(SnowCover(q, 24.0).Melt(3.0, m), 0.0);
+  // the energy balance methods do not melt here
+  for (int method : {5, 6, 7, 11}) {
+    q.method = method;
+    EXPECT_EQ(SnowCover(q, 24.0).Melt(3.0, f), 0.0) << method;
+  }
 }
 
 TEST(SnowCover, NegativeMeltRefreezesAtMostTheLiquidPresent) {
   SnowParameters p = Parameters(3);
   const SnowCover cover(p, 24.0);
   struct Case {
-    double melt, solid, liquid, solidAfter, liquidAfter, outflow;
+    double melt, solid, liquid, solidAfter, liquidAfter, outflow, moved;
   };
-  for (const Case& c : {Case{-5.0, 10.0, 2.0, 12.0, 0.0, 0.0}, Case{-0.5, 10.0, 2.0, 10.5, 1.05, 0.45},
-                        Case{-5.0, 10.0, 0.0, 10.0, 0.0, 0.0}, Case{3.0, 10.0, 0.5, 7.0, 0.7, 2.8},
-                        Case{15.0, 10.0, 0.5, 0.0, 0.0, 10.5}}) {
+  // the last two: melt that the cover holds, and outflow without melt
+  for (const Case& c : {Case{-5.0, 10.0, 2.0, 12.0, 0.0, 0.0, -2.0}, Case{-0.5, 10.0, 2.0, 10.5, 1.05, 0.45, -0.5},
+                        Case{-5.0, 10.0, 0.0, 10.0, 0.0, 0.0, 0.0}, Case{3.0, 10.0, 0.5, 7.0, 0.7, 2.8, 3.0},
+                        Case{15.0, 10.0, 0.5, 0.0, 0.0, 10.5, 10.0}, Case{0.3, 10.0, 0.5, 9.7, 0.8, 0.0, 0.3},
+                        Case{0.0, 10.0, 2.0, 10.0, 1.0, 1.0, 0.0}}) {
     double solid = c.solid, liquid = c.liquid;
-    const SnowCover::Release r = cover.ReleaseWater(c.melt, solid, liquid);
+    const SnowCover::Release r = CheckedRelease(cover, c.melt, solid, liquid);
     EXPECT_NEAR(solid, c.solidAfter, 1e-12) << c.melt;
     EXPECT_NEAR(liquid, c.liquidAfter, 1e-12) << c.melt;
     EXPECT_NEAR(r.outflow, c.outflow, 1e-12) << c.melt;
-    EXPECT_GE(liquid, 0.0);
-    EXPECT_NEAR(c.solid + c.liquid, solid + liquid + r.outflow, 1e-12);
+    EXPECT_NEAR(r.melt, c.moved, 1e-12) << c.melt;
     // refreezing is no melt: the melt outflow stays 0
     if (c.melt < 0.0) {
       EXPECT_EQ(r.meltOutflow, 0.0);
@@ -114,9 +145,15 @@
   }
   // rain on bare ground leaves at once, and is no melt
   double solid = 0.0, liquid = 6.0;
-  const SnowCover::Release r = cover.ReleaseWater(0.0, solid, liquid);
+  const SnowCover::Release r = CheckedRelease(cover, 0.0, solid, liquid);
   EXPECT_EQ(r.outflow, 6.0);
   EXPECT_EQ(r.meltOutflow, 0.0);
+  // a melt demand that finds no snow changes nothing about that
+  liquid = 2.0;
+  const SnowCover::Release bare = CheckedRelease(cover, 5.0, solid, liquid);
+  EXPECT_EQ(bare.melt, 0.0);
+  EXPECT_EQ(bare.outflow, 2.0);
+  EXPECT_EQ(bare.meltOutflow, 0.0);
 }
 
 TEST(SnowCover, RefreezingOfTheCombinationMethods) {
@@ -131,6 +168,44 @@
   liquid = 0.01;
   EXPECT_EQ(cover.Refreeze(-4.0, 2.0, 1.0, solid, liquid), 0.01);
   EXPECT_EQ(liquid, 0.0);
+  // nothing refreezes at T0 itself
+  liquid = 1.0;
+  EXPECT_EQ(cover.Refreeze(0.5, 2.0, 1.0, solid, liquid), 0.0);
+  EXPECT_EQ(liquid, 1.0);
+  // method 4 refreezes like method 3
+  const SnowParameters q = Parameters(4);
+  EXPECT_NEAR(SnowCover(q, 24.0).Refreeze(-4.0, 2.0, 0.5, solid, liquid), expected, 1e-15);
+}
+
+TEST(SnowCover, MethodsWithoutEnergyBalanceCloseTheWaterBalance) {
+  struct Step {
+    double t, water;
+  };
+  for (int method : {1, 2, 3, 4, 8, 9, 10, 12, 13, 14}) {
+    SCOPED_TRACE(method);
+    const SnowParameters p = Parameters(method);
+    const SnowCover cover(p, 1.0);
+    SnowCover::MeltForcing f;
+    f.wind = 2.0;
+    f.vapourPressure = 6.0;
+    f.rmf = 2.0;
+    double solid = 0.0, liquid = 0.0, fallen = 0.0, out = 0.0;
+    // snow, mixed precipitation, dry melt, frost, rain on snow
+    for (const Step& s : {Step{-4.0, 20.0}, Step{1.0, 6.0}, Step{3.0, 0.0}, Step{-2.0, 0.0}, Step{4.0, 12.0}}) {
+      const double snow = s.water * cover.SnowFraction(s.t);
+      solid += snow;
+      liquid += s.water - snow;
+      fallen += s.water;
+      f.water = s.water;
+      double melt = 0.0;
+      if (s.t > p.t0)
+        melt = cover.Melt(s.t, f);
+      else if (method == 3 || method == 4)
+        cover.Refreeze(s.t, f.rmf, 1.0, solid, liquid);
+      out += CheckedRelease(cover, melt, solid, liquid).outflow;
+    }
+    EXPECT_NEAR(solid + liquid + out, fallen, 1e-10);
+  }
 }
 
 TEST(SnowCover, AlbedoDayNumberAndSeasonalFactor) {
